The drag benchmarks time a pointer move of Drag Point and of Move the Plane with the full sketch, but they stop while the button is still down. Nothing measures what follows when the user lets go and chooses Edit > Undo or Redo, although one such step puts back a sketch of 199 points and objects at once. Please have this benchmark also report undo and redo of a finished drag, up to the frame, for both tools and against the full redraw alone. There is no agreed limit yet, so only report the figures.

The scene in this benchmark presses on A under a tool, and from then on its only timed operations are Move and Redraw. The only call to Form_MouseUp is in the destructor, so every measurement is taken in the middle of a drag. The user's next likely action after a drag, Edit > Undo, is therefore never timed, and neither is Redo.

That matters because a drag in this sketch is a large step. Every point and object depends on A, so undoing the drag has to put all of them back and show the result, just as a pointer move does. The engine keeps a drag as a single step that is recorded when the button is released. An undo benchmark therefore has to finish the drag first; calling undo while A is still held would measure something else.

I want the undo figure to mean the same as the existing ones: from the engine call, through Reflect, to the painted frame. Move and Redraw each contain their own copy of that sequence, which reads the paint count, runs the call, mirrors it into the window, waits for the next paint and returns 0 when none came. A third copy could drift from the other two, so I put the sequence into one member, ToFrame, which takes the engine call as a callable. Move and Redraw then only say what they do to the engine.

For Move the behaviour stays as it is. It still flips atB before the clock starts, and it still chooses between the two places inside the timed part. On a fresh scene atB is false, so the first Move sets it to true and goes to bx, by, and the second goes back to ax, ay. Both the present lines and the new ones give that sequence.

Finishing the drag is the job of Drop. It calls Move once, which on a fresh scene takes A to the far place, and then releases the button, reflects and lets pending events run. Releasing without moving first would leave A where it was pressed, and there would probably be nothing to record. Drop therefore does the move itself instead of relying on its caller.

Drop also compares the history's position before and after the release. If the position is 200 before and 201 after, the drag is a step and the scene is usable. If it is still 200, error becomes "the drag left no step to undo" and the benchmark is skipped with that text. Without this check, undo would silently take back the last construction step of the sketch, and the benchmark would report a plausible number for the wrong operation.

The destructor releases the button whenever a form exists. After Drop that would be a second release with no press before it. It is probably harmless, but I prefer not to depend on that, so the scene remembers in held whether the button is down. The constructor sets it right after Form_MouseDown, Drop clears it, and the destructor checks it. A scene whose constructor returned early never pressed anything, and it no longer sends a release either.

For the measured operation I considered letting undo and redo alternate between calls, as Move alternates between its two places. TimePaired also alternates which variant goes first, so the two alternations would run in step: within a run, undo would always go before the redraw and redo always after it. The ratios would then mix two different situations. I time one undo and one redo in each call and return their mean instead. Each sample then contains both, and the sketch ends where it started, so the baseline always redraws the same picture.

As an example, if the undo takes 0.006 s and the redo 0.004 s, UndoAndRedo returns 0.005 s, and that is the time TimePaired receives. If either of them never reaches a frame, its own time is 0 and UndoAndRedo returns 0 as well. Averaging 0.006 and 0 to 0.003 would hide the failure, whereas 0 makes TimePaired report that a variant failed, exactly as it does for a failed Move.

ToolFrame checks the platform, builds a static scene, registers its disposal and reports its error before it times anything. The undo benchmarks need the same preparation with one extra step, so I move it into SceneFor, which returns null after skipping the run. Its kDropped parameter decides whether Drop runs. Because it is a template parameter, the undo benchmark of a tool gets a static scene of its own. That separation is necessary: a scene that has been dropped can no longer serve DragFrame, since Move would then be an ordinary pointer move with nothing held.

The cost is two more windows that stay open until AtExit disposes of them. The new benchmarks are registered after the existing ones, so by default their windows should only appear once DragFrame and PlaneFrame have finished. Undo and redo may also write to the construction log, in which case the log grows a little with every sample. That is part of what the user waits for, because Reflect mirrors the log too, so I leave it inside the timing.

Both tools get an undo benchmark. Drag Point changes the place of one free point and recomputes what depends on it, while Move the Plane maps every point, so their steps probably differ in what the history stores. One template over the tool name covers both, in the same way that ToolFrame does. The registrations use the same size, unit, repetitions and aggregates as PlaneFrame, so the rows can be compared directly.

In the closing table I add a median and a paired ratio for each tool, without a limit, which AddTarget treats as report only. The plane move is held to 8.0 ms, but I have no basis for applying that number to undo, and an invented limit could fail a run for no good reason. The ratio is useful immediately: it shows how much an undo costs beyond drawing the whole sketch once.

No separate test is needed for a benchmark, but a run under xcb should confirm a few things. DragFrame and PlaneFrame should still report under their present names, and the two undo benchmarks should run without being skipped. It is also worth checking that MenuUndo and MenuRedo are the item names MenuCommand accepts, which the names of their handlers strongly suggest. A wrong name would most likely produce no paint, and the benchmark would then fail visibly.

@@ -2,7 +2,8 @@
 // full sketch in which every point and object is built on the dragged point (the recompute
 // of all of them and the repaint), against the full redraw of the same sketch alone. And
 // Move the Plane with the same sketch: every point mapped by the isometry and the whole
-// construction rebuilt, per pointer move.
+// construction rebuilt, per pointer move. And Edit > Undo and Redo of either drag once the
+// button is up: the whole sketch put back by one step of the history, to the frame.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -38,6 +39,7 @@
     std::string error;
     double ax = 0, ay = 0, bx = 0, by = 0;  // the two places the drag goes between, in mm
     bool atB = false;
+    bool held = false;  // the button is down on A
 
     DragScene(int px, const char* tool) {
         watch = std::make_unique<PaintWatch>(form->surface());
@@ -63,53 +65,93 @@
         e.MenuCommand(tool);
         e.Form_MouseMove(ax, ay);
         e.Form_MouseDown();
+        held = true;
         form->Reflect();
         QCoreApplication::processEvents();
     }
     ~DragScene() {
-        if (form) form->engine().Form_MouseUp();
-    }
-
-    double Move() {
+        if (form && held) form->engine().Form_MouseUp();
+    }
+
+    // Carries A to the far place and lets it go there, which makes the drag one step of the
+    // history; error says so when it did not.
+    void Drop() {
+        if (!(Move() > 0)) {
+            error = "the drag never painted";
+            return;
+        }
+        Engine& e = form->engine();
+        const auto position = e.history().Position();
+        e.Form_MouseUp();
+        held = false;
+        form->Reflect();
+        QCoreApplication::processEvents();
+        if (e.history().Position() == position) error = "the drag left no step to undo";
+    }
+
+    // Seconds from an engine call to the frame that shows it; 0 when none came.
+    template <class F>
+    double ToFrame(F&& act) {
         const int before = watch->paints();
-        atB = !atB;
         bool framed = false;
         const double s = Seconds([&] {
-            form->engine().Form_MouseMove(atB ? bx : ax, atB ? by : ay);
+            act(form->engine());
             form->Reflect();
             framed = NextFrame(*watch, before);
         });
         return framed ? s : 0;
     }
+    double Move() {
+        atB = !atB;
+        return ToFrame([&](Engine& e) { e.Form_MouseMove(atB ? bx : ax, atB ? by : ay); });
+    }
     double Redraw() {
-        const int before = watch->paints();
-        bool framed = false;
-        const double s = Seconds([&] {
-            form->engine().Form_Paint();
-            form->Reflect();
-            framed = NextFrame(*watch, before);
-        });
-        return framed ? s : 0;
+        return ToFrame([](Engine& e) { e.Form_Paint(); });
+    }
+    // The dropped drag undone and redone, each to its own frame: the mean of the two, so
+    // that every sample holds both and leaves the sketch as it found it.
+    double UndoAndRedo() {
+        const double undo = ToFrame([](Engine& e) { e.MenuCommand("MenuUndo"); });
+        const double redo = ToFrame([](Engine& e) { e.MenuCommand("MenuRedo"); });
+        return undo > 0 && redo > 0 ? (undo + redo) / 2 : 0;
     }
 };
 
-template <const char* kTool>
-void ToolFrame(benchmark::State& state) {
+// The tool's scene, kept across the runs of its benchmark, with A still held or (kDropped)
+// let go after one drag. Null, with the run skipped, when there is none to time.
+template <const char* kTool, bool kDropped>
+DragScene* SceneFor(benchmark::State& state) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         state.SkipWithError("needs QT_QPA_PLATFORM=xcb and an X server");
-        return;
+        return nullptr;
     }
     static std::unique_ptr<DragScene> scene;
     if (!scene) {
         scene = std::make_unique<DragScene>(static_cast<int>(state.range(0)), kTool);
+        if (kDropped && scene->error.empty()) scene->Drop();
         AtExit([] { scene.reset(); });
     }
     if (!scene->error.empty()) {
         state.SkipWithError(scene->error.c_str());
-        return;
-    }
+        return nullptr;
+    }
+    return scene.get();
+}
+
+template <const char* kTool>
+void ToolFrame(benchmark::State& state) {
+    DragScene* scene = SceneFor<kTool, false>(state);
+    if (!scene) return;
     TimePaired(
         state, [&] { return scene->Move(); }, [&] { return scene->Redraw(); });
+}
+
+template <const char* kTool>
+void UndoFrame(benchmark::State& state) {
+    DragScene* scene = SceneFor<kTool, true>(state);
+    if (!scene) return;
+    TimePaired(
+        state, [&] { return scene->UndoAndRedo(); }, [&] { return scene->Redraw(); });
 }
 
 constexpr char kDragPoint[] = "MenuDragPoint";
@@ -120,6 +162,12 @@
 void PlaneFrame(benchmark::State& state) {
     ToolFrame<kMovePlane>(state);
 }
+void DragUndoFrame(benchmark::State& state) {
+    UndoFrame<kDragPoint>(state);
+}
+void PlaneUndoFrame(benchmark::State& state) {
+    UndoFrame<kMovePlane>(state);
+}
 
 BENCHMARK(DragFrame)
     ->Arg(1000)
@@ -129,6 +177,21 @@
     ->ReportAggregatesOnly(true)
     ->Apply(WithMinMax);
 BENCHMARK(PlaneFrame)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Apply(WithMinMax);
+
+BENCHMARK(DragUndoFrame)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Apply(WithMinMax);
+BENCHMARK(PlaneUndoFrame)
     ->Arg(1000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -142,6 +205,14 @@
     AddTarget(Target::PairedRatio, "drag move to frame / full redraw alone", "DragFrame/1000"),
     AddTarget(Target::Median, "plane move to frame, the full sketch mapped and rebuilt",
               "PlaneFrame/1000", 8.0),
+    AddTarget(Target::Median, "undo or redo of a drag to frame, mean of the two",
+              "DragUndoFrame/1000"),
+    AddTarget(Target::PairedRatio, "undo or redo of a drag / full redraw alone",
+              "DragUndoFrame/1000"),
+    AddTarget(Target::Median, "undo or redo of a plane move to frame, mean of the two",
+              "PlaneUndoFrame/1000"),
+    AddTarget(Target::PairedRatio, "undo or redo of a plane move / full redraw alone",
+              "PlaneUndoFrame/1000"),
 };
 
 }  // namespace
